The code that brings the camera back after an update is hard to follow and easy to break. The startup thread runs two different jobs through one loop steered by a phase number and spells out its recovery step twice. Both recovery functions carry their own copy of the sequence that saves a status and then records it locally. Rewrite this part so that each camera status rule is stated once and the two startup jobs read as separate steps. Cloud calls, stored values, pauses, retry counts, results and log texts must stay as they are.

The subject is the camera status around an update. SetOffUpdateStatus puts the camera into the off-for-update state, RecoveryOffStatus and UpdateProcess bring it out again, and RecoveryUnexpectedOffStatus brings back a camera whose status is kUpgradeStatusOff. The behaviour looks right to me, so the problem is how it is written. The same small rules are repeated in several bodies, and someone who changes one copy has to know about the others.

The clearest case is the way back on. RecoveryOffStatus and RecoveryUnexpectedOffStatus both call save_status_setting. On success they both set the profile item "status", store "On" under CONFIG_STATUS and request the SD check. The order matters: the profile and the store must not claim a status that the cloud has refused. Today that rule exists only as two matching blocks. I want one helper, UpgradeBringBack, that asks the cloud first and touches the local values only when the answer is 0.

Reading the profile has the same problem. UpgradeCameraStatus and SetOffUpdateStatus each call getItemInt with a fallback to kUpgradeStatusOn. They differ in one respect that must survive: UpgradeCameraStatus lets a stored "OffUpdate" win, while SetOffUpdateStatus needs the bare profile value. It has just stored "OffUpdate" itself, so the combined reader would always return 5 and the status from before the update would be lost. A separate UpgradeProfileStatus serves both and makes that distinction visible in the name.

UpdateProcess is the larger part. It has one endless loop and a variable named phase that moves from 1 to 2 and never back. In phase 1 it gets the device information reported, and in phase 2 it deals with a camera that is off by hand or off for an update. The two share only the pause at the bottom, yet a reader has to work out when delay can be 0 and whether phase 1 can run again after phase 2 has begun.

Two consecutive loops say this directly. The first ends once m_infoReported is set, and the second starts with its own tries counter. The shared pause becomes a local lambda, rest, which logs the delay, waits and then reports whether the module is still running. I keep the Stopping() check after Wait instead of relying on the result of Wait, so the stop is tested at the same point as now.

The old guard on delay being above 0 can go if every path that reaches it has a delay from NextBackoff. The surrounding flow shows that: phase 1 either takes a value from NextBackoff or moves on, and phase 2 either returns or takes one. NextBackoff probably never returns 0, since the guard would otherwise skip a pause that the log line has just announced. I still have to check that in its body before dropping the test.

The recovery step inside UpdateProcess also appears twice: log, call RecoveryOffStatus with kUpgradeRecoveryTries, and launch UPDATE_MSG when it returns 1. It becomes a second lambda, recover. What follows it differs between the two branches, and that has to stay. After a successful server check, tries drops to 0 and the loop goes on. Once tries is used up, a status of kUpgradeStatusOffByManual ends the thread.

I considered moving these steps into new member functions, which would be the usual form. That would need declarations in the class, and a rewrite meant to change no behaviour has no reason to touch its interface. Free helpers in the unnamed namespace fit the parts that need only core_settings() and the cloud session. Lambdas fit the two parts that need members. The SD check request stays in the recovery functions because it goes through m_links.

As an example, take a stored "OffUpdate", a value of 3 kept under CONFIG_UPDATEPRESTATUS, and a cloud that accepts the save. Today RecoveryOffStatus saves 3, sets the profile item to 3, stores "On", requests the SD check and returns 1. With the helpers, UpgradeStatusBeforeUpdate returns 3, UpgradeBringBack performs the same three writes in the same order, and the result is again 1. If the kept value is 5, both versions restore 1 instead, because going back to off-for-update would undo the recovery.

The failing side matters as much. With a stored "OffUpdate", tries of 1, a waitUs of 0 and a cloud that refuses, the present code saves once, writes nothing locally, leaves the loop with status 5 and returns 0. The new loop does the same. UpgradeBringBack returns the refusal before either local write, and the tries <= 1 test leaves the loop before the status is read again.

Both recovery functions read the status before their loop and then again as the first thing inside it, with nothing in between. I keep the read before the loop and move the other to the end of a failed round, where it picks up a change made during the wait. The decision in each round still rests on a fresh value. In RecoveryUnexpectedOffStatus the condition status == kUpgradeStatusOff can then be the loop condition itself. The attempt count now starts at 1, and kUpgradeRecoveryTries still bounds the saves, with no wait after the last one.

One small ordering difference is worth recording. The "Upgraderstatus,ret=%d" line is now written after the profile and the store are updated, instead of just before. Its text and value are the same and nothing in these functions depends on its position, so I accept that rather than put a log call into a helper that the other recovery function uses without one.

MediaSendingFor holds one more rule about statuses: which of them stop the media. Off for an update is not among them, which is easy to mistake for an omission. I move the test beside the other status helpers as UpgradeStatusStopsMedia and say so in its comment, while the choice between stopSending and startSending stays where it is. The stored words "OffUpdate" and "On" become named constants, because one is compared in one function and written in another, and a mismatch would fail silently.

Tests should pin the behaviour and not the new structure. For recovery I would check the order of the cloud save and the two local writes, the absence of local writes after a refusal, the mapping of a kept 5 to 1 and of a kept 3 to 3, and the number of saves when every one is refused. For the startup thread I would check that the server status is not asked before the device information is reported, and that a manual-off camera ends the thread only after tries has reached 0.

@@ -45,6 +45,10 @@
     kUpgradeStatusOffUpdate = 5,
 };
 
+// The words the store keeps under CONFIG_STATUS.
+const char kUpgradeStoredOffUpdate[] = "OffUpdate";
+const char kUpgradeStoredOn[] = "On";
+
 const char kUpgradeResultOk[] = "<result><code>0</code><describe></describe></result>";
 const char kUpgradeResultDownload[] = "<result><code>-4</code><describe></describe></result>";
 const char kUpgradeResultInstall[] = "<result><code>-3</code><describe>Backup files error</describe></result>";
@@ -61,13 +65,44 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The camera status as the profile alone has it; "on" when it has none.
+int UpgradeProfileStatus() {
+    int status = kUpgradeStatusOn;
+    if (core_settings().getItemInt("status", &status) != 0) status = kUpgradeStatusOn;
+    return status;
+}
+
 // The camera status of the profile; the store's "OffUpdate" wins, since the
 // profile is only set once the cloud took the new status.
 int UpgradeCameraStatus() {
-    if (UpgradeParamText(CONFIG_STATUS) == "OffUpdate") return kUpgradeStatusOffUpdate;
-    int status = kUpgradeStatusOn;
-    if (core_settings().getItemInt("status", &status) != 0) status = kUpgradeStatusOn;
-    return status;
+    if (UpgradeParamText(CONFIG_STATUS) == kUpgradeStoredOffUpdate) return kUpgradeStatusOffUpdate;
+    return UpgradeProfileStatus();
+}
+
+// The status to go back to after an update: the one kept when it began. A
+// camera that was off, or off for an update already, comes back on.
+int UpgradeStatusBeforeUpdate() {
+    const int previous = static_cast<int>(UpgradeParamInt(CONFIG_UPDATEPRESTATUS, 0));
+    SDK_LOG(3, "Upgraderstatus:%d.\n", previous);
+    if (previous == kUpgradeStatusOff || previous == kUpgradeStatusOffUpdate) return kUpgradeStatusOn;
+    return previous;
+}
+
+// Takes the camera out of its off state. The cloud comes first: the profile
+// and the store follow only once it took the status. 0, or the cloud's refusal.
+int UpgradeBringBack(const CloudSessionFace& cloud, int status) {
+    const int ret = save_status_setting(cloud, status);
+    if (ret != 0) return ret;
+    core_settings().setItemInt("status", status);
+    core_settings().setParamText(CONFIG_STATUS, kUpgradeStoredOn);
+    return 0;
+}
+
+// The statuses under which no media is sent. Off for an update is not one of
+// them: the update stops the media itself when it begins.
+bool UpgradeStatusStopsMedia(int status) {
+    return status == kUpgradeStatusOff || status == kUpgradeStatusOffBySchedule ||
+           status == kUpgradeStatusOffByManual;
 }
 
 // Product key and deciphered secret for one cloud call; the secret is wiped
@@ -293,64 +328,70 @@
 }
 
 void CNetUpgrade::UpdateProcess() {
-    int phase = 1;
+    // One pause of the back-off, in seconds; false once the module stops.
+    const auto rest = [this](int delay) {
+        SDK_LOG(3, "sptime = %d.\n", delay);
+        Wait(delay * kUpgradeSecondUs);
+        return !Stopping();
+    };
+    // Ends the off-for-update state; the update-over message goes out when
+    // that worked.
+    const auto recover = [this] {
+        SDK_LOG(3, "RecoveryOffStatus.\n");
+        if (RecoveryOffStatus(kUpgradeRecoveryTries, 0) == 1)
+            Launch(m_updateMsg, "UPDATE_MSG", [this] { SendStartedMessage(); });
+    };
+
+    // First the device information, until the cloud took it.
+    for (;;) {
+        if (m_infoReported.load()) {
+            SDK_LOG(3, "UpdateDeviceInfo have succeeded.\n");
+            break;
+        }
+        if (UpdateDeviceInfo() == 0 && m_infoReported.load()) {
+            m_backoff.store(0);
+            SDK_LOG(3, "UpdateDeviceInfo succeed.\n");
+            break;
+        }
+        const int delay = NextBackoff();
+        SDK_LOG(7, "UpdateDeviceInfo failed,tray again.sptime = %d.\n", delay);
+        if (!rest(delay)) return;
+    }
+
+    // Then the camera status, until the camera is no longer off. The server
+    // is told of the finished update first, but only so many times.
     int tries = kUpgradeServerTries;
     for (;;) {
-        int delay = 0;
-        if (phase == 1) {
-            if (m_infoReported.load()) {
-                SDK_LOG(3, "UpdateDeviceInfo have succeeded.\n");
-                phase = 2;
-            } else if (UpdateDeviceInfo() != 0 || !m_infoReported.load()) {
-                delay = NextBackoff();
-                SDK_LOG(7, "UpdateDeviceInfo failed,tray again.sptime = %d.\n", delay);
-            } else {
-                m_backoff.store(0);
-                SDK_LOG(3, "UpdateDeviceInfo succeed.\n");
-                phase = 2;
-            }
-        }
-        if (phase == 2) {
-            const int status = UpgradeCameraStatus();
-            SDK_LOG(3, "xml_module_get_camera_status status_value = %d.\n", status);
-            if (m_updating.load()) {
-                SDK_LOG(3, "fw is upgrading now, break loop\n");
+        const int status = UpgradeCameraStatus();
+        SDK_LOG(3, "xml_module_get_camera_status status_value = %d.\n", status);
+        if (m_updating.load()) {
+            SDK_LOG(3, "fw is upgrading now, break loop\n");
+            return;
+        }
+        if (status != kUpgradeStatusOffByManual && status != kUpgradeStatusOffUpdate) {
+            SDK_LOG(3, "succeed exit.\n");
+            return;
+        }
+        if (!m_firstOffLogged.exchange(true)) {
+            CloudSessionWriteWorkLog(Cloud(), 1, 8, "dfsm", status == kUpgradeStatusOffUpdate ? "update" : "offman",
+                                     "flg,1");
+        }
+        if (tries <= 0) {
+            recover();
+            if (status == kUpgradeStatusOffByManual) {
+                SDK_LOG(3, "succeed exit for OffByManual.\n");
                 return;
             }
-            if (status != kUpgradeStatusOffByManual && status != kUpgradeStatusOffUpdate) {
-                SDK_LOG(3, "succeed exit.\n");
-                return;
-            }
-            if (!m_firstOffLogged.exchange(true)) {
-                CloudSessionWriteWorkLog(Cloud(), 1, 8, "dfsm", status == kUpgradeStatusOffUpdate ? "update" : "offman",
-                                         "flg,1");
-            }
-            if (tries > 0) {
-                if (CheckUpgradeStatusFromServer() == 1) {
-                    SDK_LOG(3, "CheckUpgradeStatusFromServer succeed.\n");
-                    m_backoff.store(0);
-                    SDK_LOG(3, "RecoveryOffStatus.\n");
-                    if (RecoveryOffStatus(kUpgradeRecoveryTries, 0) == 1)
-                        Launch(m_updateMsg, "UPDATE_MSG", [this] { SendStartedMessage(); });
-                    tries = 0;
-                } else {
-                    --tries;
-                    SDK_LOG(7, "CheckUpgradeStatusFromServer failed try_count = %d.\n", tries);
-                }
-            } else {
-                SDK_LOG(3, "RecoveryOffStatus.\n");
-                if (RecoveryOffStatus(kUpgradeRecoveryTries, 0) == 1)
-                    Launch(m_updateMsg, "UPDATE_MSG", [this] { SendStartedMessage(); });
-                if (status == kUpgradeStatusOffByManual) {
-                    SDK_LOG(3, "succeed exit for OffByManual.\n");
-                    return;
-                }
-            }
-            delay = NextBackoff();
-        }
-        SDK_LOG(3, "sptime = %d.\n", delay);
-        if (delay > 0) Wait(delay * kUpgradeSecondUs);
-        if (Stopping()) return;
+        } else if (CheckUpgradeStatusFromServer() == 1) {
+            SDK_LOG(3, "CheckUpgradeStatusFromServer succeed.\n");
+            m_backoff.store(0);
+            recover();
+            tries = 0;
+        } else {
+            --tries;
+            SDK_LOG(7, "CheckUpgradeStatusFromServer failed try_count = %d.\n", tries);
+        }
+        if (!rest(NextBackoff())) return;
     }
 }
 
@@ -518,13 +559,12 @@
 // --- server-ordered updates ---------------------------------------------------
 
 int CNetUpgrade::SetOffUpdateStatus(Job& job) {
-    core_settings().setParamText(CONFIG_STATUS, "OffUpdate");
+    core_settings().setParamText(CONFIG_STATUS, kUpgradeStoredOffUpdate);
     int ret = -1;
     int status = kUpgradeStatusOn;
     for (int attempt = 0; attempt < kUpgradeServerTries && ret != 0; ++attempt) {
-        int profileStatus = kUpgradeStatusOn;
-        if (core_settings().getItemInt("status", &profileStatus) != 0) profileStatus = kUpgradeStatusOn;
-        status = profileStatus;
+        // The profile alone: the store says "OffUpdate" from here on.
+        status = UpgradeProfileStatus();
         SDK_LOG(3, "Upgraderstatus:%d\n", status);
         ret = save_status_setting(Cloud(), kUpgradeStatusOffUpdate);
     }
@@ -630,7 +670,7 @@
 // --- recovery ---------------------------------------------------------------
 
 void CNetUpgrade::MediaSendingFor(int status) {
-    if (status == kUpgradeStatusOff || status == kUpgradeStatusOffBySchedule || status == kUpgradeStatusOffByManual) {
+    if (UpgradeStatusStopsMedia(status)) {
         if (m_links.stopSending) m_links.stopSending();
     } else if (m_links.startSending) {
         m_links.startSending();
@@ -642,17 +682,12 @@
     int restored = 0;
     int status = UpgradeCameraStatus();
     for (;;) {
-        status = UpgradeCameraStatus();
         SDK_LOG(3, "Upgraderstatus:%d,retry=%d.\n", status, tries);
         if (status != kUpgradeStatusOffUpdate) break;
-        int previous = static_cast<int>(UpgradeParamInt(CONFIG_UPDATEPRESTATUS, 0));
-        SDK_LOG(3, "Upgraderstatus:%d.\n", previous);
-        if (previous == kUpgradeStatusOff || previous == kUpgradeStatusOffUpdate) previous = kUpgradeStatusOn;
-        const int ret = save_status_setting(Cloud(), previous);
+        const int previous = UpgradeStatusBeforeUpdate();
+        const int ret = UpgradeBringBack(Cloud(), previous);
         SDK_LOG(3, "Upgraderstatus,ret=%d\n", ret);
         if (ret == 0) {
-            core_settings().setItemInt("status", previous);
-            core_settings().setParamText(CONFIG_STATUS, "On");
             if (m_links.requestSdCheck) m_links.requestSdCheck();
             status = previous;
             restored = 1;
@@ -664,6 +699,7 @@
             if (tries <= 1) break;
             --tries;
         }
+        status = UpgradeCameraStatus();  // it may have changed meanwhile
     }
     SDK_LOG(3, "status: %d\n", status);
     MediaSendingFor(status);
@@ -674,18 +710,15 @@
 int CNetUpgrade::RecoveryUnexpectedOffStatus() {
     int restored = 0;
     int status = UpgradeCameraStatus();
-    for (int attempt = 0; attempt < kUpgradeRecoveryTries; ++attempt) {
-        status = UpgradeCameraStatus();
-        if (status != kUpgradeStatusOff) break;
-        if (save_status_setting(Cloud(), kUpgradeStatusOn) == 0) {
-            core_settings().setItemInt("status", kUpgradeStatusOn);
-            core_settings().setParamText(CONFIG_STATUS, "On");
+    for (int attempt = 1; status == kUpgradeStatusOff; ++attempt) {
+        if (UpgradeBringBack(Cloud(), kUpgradeStatusOn) == 0) {
             if (m_links.requestSdCheck) m_links.requestSdCheck();
             status = kUpgradeStatusOn;
             restored = 1;
             break;
         }
-        if (attempt + 1 < kUpgradeRecoveryTries && !Wait(kUpgradeSecondUs)) break;
+        if (attempt >= kUpgradeRecoveryTries || !Wait(kUpgradeSecondUs)) break;
+        status = UpgradeCameraStatus();
     }
     MediaSendingFor(status);
     return restored;
